The image tests cover a resolution search in which each opened image is refused until the search gives up. Nothing covers a search that steps down and then finds an acceptable size. Check that it stops there and still makes the image, since this is the search's useful outcome.

rec_open copies area_ok straight into ok_p, so within one search it gives the same answer at every open. With the value 1 the first size is accepted, and with 0 all sizes are refused. The existing search test takes the second route: three opens at 325, 300 and 275 dpi, then the message that the layer dimensions are too large. A search that kept stepping down after an accepted size, or that failed after any refusal, would go unnoticed by that test.

The recorder therefore needs to refuse first and accept later. I could add a width limit beside area_ok, but that would be a second piece of global state to reset between tests. Instead I let area_ok hold the number of the first accepted open, counted from 1. rec_open already pushes each size into opens() before it sets ok_p, so the vector's size is the number of the current open. The values 0 and 1 keep their meaning: 0 is excluded by the area_ok > 0 condition, and 1 is satisfied from the first open onwards.

For example, with area_ok at 2, the present assignment reports 2 on the first open, which is nonzero and so presumably counts as accepted. With the comparison, the first open gives 1 >= 2, which is 0, and the second gives 2 >= 2, which is 1. With area_ok at 0, the third open still reports 0.

The new test should use the same 254 by 635 mm board, which is 10 inches wide. It should pin E_OK and exactly two opens, with widths 3250 at 325 dpi and 3000 at 300 dpi. It should also expect a single draw in colour 1, so that the refused area receives no drawing, and the presence of the corner file. I leave out how the refused area is closed, because rec_close keeps no record and that contract still has to be checked.

@@ -30,8 +30,9 @@
     static std::vector<int> v;
     return v;
 }
-// Reported through ok_p by rec_open; setting it to 0 makes every opened image count as too large,
-// which drives the resolution search downward.
+// The number of the first open, counted from 1, that rec_open accepts through ok_p. 1 accepts every
+// image, 2 refuses only the first as too large, and 0 refuses them all, which drives the resolution
+// search down to its end.
 int area_ok = 1;
 
 int rec_draw(int, int, const mat_trans_struc *, double, int color)
@@ -44,7 +45,7 @@
 {
     opens().push_back({width, height});
     *gd_p = 1;
-    *ok_p = area_ok;
+    *ok_p = area_ok > 0 && (int)opens().size() >= area_ok;
     return E_OK;
 }
 int rec_close(int, const char *, const char *, int) { return E_OK; }
@@ -212,3 +213,17 @@
     EXPECT_EQ(opens()[2].width, 2750);
     EXPECT_EQ(resp, "Layer dimensions are too large to create JPEG image with reasonable resolution");
 }
+
+TEST_F(hxtx_image, resolution_search_stops_at_accepted_size)
+{
+    ASSERT_EQ(iol__hxtx_set_image_rtns(rec_draw, rec_open, rec_close), E_OK);
+    // 10 × 25 inches again: 325 dpi is refused and 300 dpi accepted, so 275 dpi is not tried.
+    ASSERT_EQ(read_text(board(254, 635)), E_OK) << all_reports();
+    area_ok = 2;
+    ASSERT_EQ(image(1), E_OK) << all_reports();
+    ASSERT_EQ(opens().size(), 2u) << "325 and 300 dpi";
+    EXPECT_EQ(opens()[0].width, 3250);
+    EXPECT_EQ(opens()[1].width, 3000);
+    EXPECT_EQ(colors(), std::vector<int>({1})) << "drawn into the accepted area only";
+    EXPECT_TRUE(std::filesystem::exists(dir / "board_pcb_top.inf"));
+}
